Make the fault tests prove that their job really works before they trust a fault run. Today the kill tests for the options save, supplement merge and year split pass their clean-run check as soon as any one watched file differs. The full-disk tests have no clean-run check, so a job that always fails can satisfy them. We want every kill and full-disk test here to fail unless the undisturbed job succeeds and changes each watched file. We also want the supplement merge's results checked day by day, because no test here looks at what the merge writes.

The fault tests compare the files left by a disturbed job with their old and new contents. That comparison only means something if the undisturbed job works and the two contents differ. If a watched file is the same before and after, any outcome that leaves it alone counts as both old and new, and the test says nothing about it. The clean run is therefore what gives these tests their value, and today it is checked unevenly.

The kill tests for the options save, the supplement merge and the year split compare `clean.before` with `clean.after` as whole snapshots. A `Snapshot` is a map from file name to optional contents, so `ASSERT_NE` on two of them passes when a single entry differs. For the options save this is enough, because that scenario watches one file. For the merge and the year split, which watch several files, it is too weak.

The editor save already does better. Its kill test looks up `chart/index.txt` and `chart/data/7203` separately and requires a difference in each. That is the rule I want everywhere, but in its present form it repeats the file names by hand, and a file added to `watched` later would escape it. The scenario already carries the list, so the check can walk `s.watched` instead.

The full-disk tests have a different gap. They hand the scenario straight to `fullDiskAtEveryCall` and never ask whether the job works on a healthy disk. That function reports a file that is neither old nor new, a temporary left behind, or success claimed for a file that was not written. A job that exits with an error before touching anything produces none of these, so the test passes. The matching kill test would catch such a job, but a test run on its own through a filter should not depend on its neighbour.

Take the merge as an example, and suppose the job updates `chart/data/1301` but skips `chart/data/1308` and `chart/data/7203`. Under the present lines the two snapshots differ in one entry, so `ASSERT_NE` passes. The kill run then finds the other two files equal to their old contents every time and has nothing to report. Under the new lines the clean check produces one failure line for `chart/data/1308` and one for `chart/data/7203`, and the test stops before any fault is injected.

I put the clean check into `cleanRunFailures`, which returns lines of text just as the two harness functions do. This fits the existing `joined` helper, and it reports all problems of a clean run at once instead of stopping at the first. A chain of `ASSERT_NE` calls in a loop would name only the first bad file, and it would print whole binary price files in the message. A short line with the file name is more useful.

Besides the exit code and the files, the check looks at `clean.calls`, the number of file-changing calls the harness counted. If that number is zero, there is no call to kill at and both fault loops probably have nothing to do, so they would pass without testing anything. Since every job here changes files, requiring at least one call is a safe demand. I do not pin an exact count, because that would tie the tests to how the writer happens to work.

Watched files that are missing need some care. A year file may well be absent before the split, and an absent entry compared with a present one counts as changed, which is right. A file that is absent after the clean run is a failure whatever it was before, because each of these jobs is meant to leave its watched files in place. I keep `at()` for the lookups, so a name that is absent from the snapshot itself throws and fails the test, as the editor save's check does now.

The kill and full-disk tests then differ only in which harness function they call. `checkUnderFaults` takes that function as a pointer, runs the clean check, and goes on to the faults only if the check finds nothing. `killAtEveryCall` and `fullDiskAtEveryCall` have the same signature, so no wrapper is needed. The alternative is to paste the clean check into the full-disk tests, but the present unevenness shows how such copies drift apart.

Moving assertions into a helper has two consequences. `ASSERT_TRUE` returns only from the function it stands in, which is fine here because the helper call is the whole body of each of these tests. A failure is also reported at a line in the helper instead of in the test, so I add `SCOPED_TRACE(s.name)` to print the scenario. The options save gains something as well: its exit code check prints no error output today, and the shared line includes `clean.result.err`.

Even a per-file change check does not show that the merge did the right thing. Under `--overwrite` the job must both add the source days that the chart lacks and replace the days that both hold. Suppose the option were ignored. The missing days would still be added, so each file would still change, and every kill would still leave an old or a new file. All the fault tests would pass on a wrong result.

So I add a test without faults that reads each merged file back with `parsePriceSeries` and compares it row by row. The chart holds 100 days at even offsets from 20060101, and the source holds every third offset, of which 33 are odd and therefore new. The merged file must have 133 rows. Offset 0, date 20060101, is in both, so its close must be the source's 205. Offset 2, date 20060103, is only in the chart and keeps 105. Offset 3, date 20060104, comes only from the source and has 205. With the option ignored, the row count would still be 133, but offset 0 would hold 105 and the comparison would fail there.

I write the expected rows out in the test instead of calling `mergeSeries` to build them. The command probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Walking the offsets upwards also pins the date order, since row numbers advance together with the dates. The size is asserted before the loop, so the indexing cannot run past the end of the table.

The cost is one more clean run for each full-disk test, which is small next to a loop that repeats the job for every call. Two comments have to follow the code. The one at the top says that only kill tests start with a clean run, and the one beside the editor save's `watched` list refers to two separate checks that become one loop. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 /*
  * These tests cover local saving jobs: options save, the fault driver's editor save, supplement
  * merge and year split. Each job is described as a FaultScenario with a name, a setup, arguments
- * and watched files. A kill test first checks with cleanRun that the job exits 0 and changes its
- * watched files, then hands the scenario to killAtEveryCall. A full-disk test hands the same
- * scenario to fullDiskAtEveryCall. Both calls return failure lines, which joined turns into the
- * assertion message, and an empty list passes.
+ * and watched files. Kill and full-disk tests both check with cleanRun first that the job exits 0,
+ * makes a file-changing call and changes every watched file. A kill test then hands the scenario to
+ * killAtEveryCall, and a full-disk test hands it to fullDiskAtEveryCall. Each of these steps gives
+ * failure lines, which joined turns into the assertion message, and an empty list passes. A clean
+ * test injects no faults and checks the contents that the job writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     return out;
 }
 
+// What is wrong with a run without faults, one line per problem. A watched file that the job leaves
+// alone is a problem too: its old and new contents are the same, so no fault run could tell
+// anything about it.
+std::vector<std::string> cleanRunFailures(const FaultScenario& s, const CleanRun& clean) {
+    std::vector<std::string> failures;
+    if (clean.result.exitCode != 0)
+        failures.push_back("clean run exits " + std::to_string(clean.result.exitCode) + ": " + clean.result.err);
+    if (clean.calls <= 0) failures.push_back("clean run makes no file-changing call");
+    for (const auto& file : s.watched) {
+        // at() throws if the watched file is missing from the snapshot, which fails the test
+        // instead of comparing an empty entry.
+        const auto& before = clean.before.at(file);
+        const auto& after = clean.after.at(file);
+        if (!after.has_value() || after == before)
+            failures.push_back(file + " is missing or unchanged after the clean run");
+    }
+    return failures;
+}
+
+// The body of every kill and full-disk test: injectFaults is killAtEveryCall or fullDiskAtEveryCall,
+// and it only runs once the job is known to work without faults.
+void checkUnderFaults(const FaultScenario& s, std::vector<std::string> (*injectFaults)(const FaultScenario&)) {
+    SCOPED_TRACE(s.name);
+    const auto cleanFailures = cleanRunFailures(s, cleanRun(s));
+    ASSERT_TRUE(cleanFailures.empty()) << joined(cleanFailures);
+    const auto failures = injectFaults(s);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
 FaultScenario optionsSave() {
     // The braces fill FaultScenario in its member order: name, setup, args, watched, then one more
     // left empty. Reordering its fields would change what these positions mean.
@@ -35,17 +65,11 @@
 }  // namespace
 
 TEST(Kill, OptionsSaveLeavesOldOrNew) {
-    const auto s = optionsSave();
-    const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0);
-    ASSERT_NE(clean.before, clean.after);
-    const auto failures = killAtEveryCall(s);
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    checkUnderFaults(optionsSave(), killAtEveryCall);
 }
 
 TEST(FullDisk, OptionsSaveKeepsTheOldFileAndReports) {
-    const auto failures = fullDiskAtEveryCall(optionsSave());
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    checkUnderFaults(optionsSave(), fullDiskAtEveryCall);
 }
 
 namespace {
@@ -71,8 +95,8 @@
         writeFile(root / "chart" / "data" / "7203", priceImage(300));
     };
     s.args = {"editor-save", "{root}/work", "7203"};
-    // Both files are watched because the editor save changes both, as the two separate checks
-    // after the clean run require.
+    // Both files are watched because the editor save changes both, and the check after the clean
+    // run fails unless each of them changes.
     s.watched = {"chart/index.txt", "chart/data/7203"};
     return s;
 }
@@ -80,20 +104,11 @@
 }  // namespace
 
 TEST(Kill, EditorSaveLeavesOldOrNew) {
-    const auto s = editorSave();
-    const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
-    // at() throws if the watched file is missing from the snapshot, which fails the test instead
-    // of comparing an empty entry.
-    ASSERT_NE(clean.before.at("chart/index.txt"), clean.after.at("chart/index.txt"));
-    ASSERT_NE(clean.before.at("chart/data/7203"), clean.after.at("chart/data/7203"));
-    const auto failures = killAtEveryCall(s);
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    checkUnderFaults(editorSave(), killAtEveryCall);
 }
 
 TEST(FullDisk, EditorSaveKeepsOldFilesAndReports) {
-    const auto failures = fullDiskAtEveryCall(editorSave());
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    checkUnderFaults(editorSave(), fullDiskAtEveryCall);
 }
 
 namespace {
@@ -122,18 +137,36 @@
 
 }  // namespace
 
-TEST(Kill, SupplementMergeLeavesOldOrNew) {
+// The fault tests accept any new contents, so a merge that ignored --overwrite would pass them.
+TEST(Clean, SupplementMergeAddsAndOverwritesDaysInEachFile) {
     const auto s = supplementMerge();
     const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
-    ASSERT_NE(clean.before, clean.after);
-    const auto failures = killAtEveryCall(s);
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    const auto cleanFailures = cleanRunFailures(s, clean);
+    ASSERT_TRUE(cleanFailures.empty()) << joined(cleanFailures);
+    for (const auto& file : s.watched) {
+        SCOPED_TRACE(file);
+        const auto merged = quarlink::parsePriceSeries(*clean.after.at(file));
+        // The 100 chart days at even offsets and the 33 source days at odd ones.
+        ASSERT_EQ(merged.size(), 133u);
+        std::size_t row = 0;
+        for (int i = 0; i < 200; ++i) {
+            const bool inChart = i % 2 == 0, inSource = i % 3 == 0;
+            if (!inChart && !inSource) continue;
+            // These are the rows of the setup; a day in both files must hold the source's values.
+            const quarlink::PriceRecord chartDay{20060101 + i, 100, 110, 90, 105, 1000, 0, 0};
+            const quarlink::PriceRecord sourceDay{20060101 + i, 200, 210, 190, 205, 2000, 5, 7};
+            EXPECT_TRUE(merged[row] == (inSource ? sourceDay : chartDay)) << "offset " << i;
+            ++row;
+        }
+    }
+}
+
+TEST(Kill, SupplementMergeLeavesOldOrNew) {
+    checkUnderFaults(supplementMerge(), killAtEveryCall);
 }
 
 TEST(FullDisk, SupplementMergeKeepsOldFilesAndReports) {
-    const auto failures = fullDiskAtEveryCall(supplementMerge());
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    checkUnderFaults(supplementMerge(), fullDiskAtEveryCall);
 }
 
 namespace {
@@ -160,10 +193,5 @@
 }  // namespace
 
 TEST(Kill, YearSplitLeavesEachYearFileMissingOrComplete) {
-    const auto s = yearSplit();
-    const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
-    ASSERT_NE(clean.before, clean.after);
-    const auto failures = killAtEveryCall(s);
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    checkUnderFaults(yearSplit(), killAtEveryCall);
 }
